When a control ends up in the wrong place after a window is resized, or a caption is shrunk or still does not fit, nothing records how the layout code got there. The minimised case, the snap to the least size, each control's share of the change and the font steps are all silent. We want a trace of these decisions in window and control names and twips, or points and pixels for captions, so that a bad anchor can be found without a debugger. It should be off by default, switchable through Qt's logging rules, and leave layout results unchanged.

The layout arithmetic leaves no evidence behind. In apply, the change is measured as the window's current width or height less SavedWidth or SavedHeight, share divides it, and the control's geometry is then adjusted. Form_Resize may return early for a minimised window, may force a larger size, runs anchors_ and then calls SaveSize, which replaces the baseline. Once the pass is over, the numbers that produced a position are gone, and a misplaced control could come from a wrong order, a wrong taxa, a stale saved size or the least-size snap.

Suppose the saved size is 6000 by 4500 twips and the window is dragged to 3900 by 4500. Form_Resize raises the width to 4000, so the change along the width is -2000. A control with taxa 3 gets a share of -667, and with order 3 it moves by -1334. Today the only visible outcome is the final position, and someone who expects a change of -2100 has no hint that the snap stepped in. With the trace on, one line shows QSize(3900, 4500) becoming QSize(4000, 4500), the next shows the pass going from 6000 by 4500 to that size, and the control's own line shows change -2000, share -667 and moves -1334.

I use a Qt logging category with qCDebug, because the file is already built on Qt and a category can be switched on at run time through the logging rules. The error path through guarded is the other channel at hand, but it is meant for failures that go to the error reporter, and an ordinary resize is not a failure. Plain qDebug would print in every session, and a resize drag delivers many events. The category therefore gets QtInfoMsg as its default threshold, which keeps the debug lines silent until somebody asks for them.

In apply, one line per call is enough, placed right after the geometry is read and before anything is altered. It carries the window, the routine, the control, the change, taxa, share, order and the starting place, together with the growth and the move that follow. I also want it to say whether the change was given by the caller or measured from the saved size, since those two lead to different suspects. The logged o and t are the values actually used, so they can be compared directly with the share.

Form_Resize needs three kinds of line. The minimised return should state the saved size that stays in force, because the next change is measured from it. The snap line should show both sizes. The test there is less than or equal, so a window exactly 4000 wide also enters that branch, and the line may then show the same size twice; for that reason I word it as the least size being applied and not as the window being enlarged. The last kind brackets the anchors with the size before and the size saved after.

FitCaption has a quieter problem. Its loop stops once the font is at 7 points or below, whether or not the text fits. A caption at 8.25 points goes through 7.75 and 7.25 to 6.75 and is then left as it is, even if it is still wider than the label. A font sized in pixels reports -1 and is never reduced at all. The trace should give the starting and final point size, the width needed, the width available and whether the text fits, but only when the font was reduced or the text is too wide, so that captions that fit from the start stay out of it.

Judging that result takes one more QFontMetrics measurement, which I do not want to pay for in normal use. FitCaption therefore returns before measuring when debug output is disabled. In the other places the arguments sit inside qCDebug, which does not evaluate them while the category is off. The log identifies labels by objectName and leaves out the caption text.

A test should pin down two things. With the category off, a resize must give the same geometry as now and print nothing from this trace. With it on, the 3900 by 4500 example should produce the snap line and a control line with share -667, and the positions must match those of the silent run.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +24,11 @@
 
 constexpr int MinWidth = 4000;   // twips
 constexpr int MinHeight = 2000;  // twips
+
+// The trace of the layout's decisions, silent unless asked for:
+// QT_LOGGING_RULES="sm.layout.debug=true". Sizes and places are in twips, captions in points
+// and pixels.
+Q_LOGGING_CATEGORY(lcLayout, "sm.layout", QtInfoMsg)
 
 // change / parts, rounded to a whole number, halves to the even neighbour.
 int share(int change, int parts) {
@@ -52,12 +58,21 @@
 void FitCaption(QLabel* label) {
     if (label->wordWrap()) return;
     QFont f = label->font();
+    const qreal given = f.pointSizeF();
     // Steps of half a point until the text fits or 7 points is reached; a font sized in pixels
     // reports a point size of -1 and is left as it is.
     while (f.pointSizeF() > 7 && QFontMetrics(f).horizontalAdvance(label->text()) > label->width()) {
         f.setPointSizeF(f.pointSizeF() - 0.5);
         label->setFont(f);
     }
+    if (!lcLayout().isDebugEnabled()) return;
+    // Measured once more for the trace alone; a caption that fitted as given is not told.
+    const int needed = QFontMetrics(f).horizontalAdvance(label->text());
+    const bool fits = needed <= label->width();
+    if (f.pointSizeF() < given || !fits)
+        qCDebug(lcLayout) << "FitCaption" << label->objectName() << "points" << given << "->"
+                          << f.pointSizeF() << "needs" << needed << "px of" << label->width()
+                          << (fits ? "fits" : "too wide");
 }
 
 ErrorContext FormLayout::defaultContext() {
@@ -99,6 +114,10 @@
         }
         const int d = share(change, t);
         QRect g = ui::TwipsGeometry(ctrl);
+        qCDebug(lcLayout) << ctx.object << routine << ctrl->objectName()
+                          << (wSize != 0 || hSize != 0 ? "given change" : "measured change") << change
+                          << "taxa" << t << "share" << d << "order" << o << "place" << g
+                          << "grows" << (expand ? d : 0) << "moves" << d * (o - 1);
         if (expand) {
             // A control shrunk past nothing keeps its size below zero (shown as none), so
             // that the window grown back gives it the place it had.
@@ -142,15 +161,25 @@
     guarded(ctx, QStringLiteral("Form_Resize"), [&] {
         // A minimised window is neither laid out nor saved, so on restore the change is measured
         // from the size before minimising.
-        if (window_->isMinimized()) return;
+        if (window_->isMinimized()) {
+            qCDebug(lcLayout) << ctx.object << "minimised, not laid out; saved size stays"
+                              << QSize(SavedWidth, SavedHeight);
+            return;
+        }
         const QSize now = ui::TwipsSize(window_);
         // Setting the size raises a resize event that re-enters this handler; resizing_ makes that
         // pass return while this one goes on with the new size.
-        if (now.width() <= MinWidth || now.height() <= MinHeight)
+        if (now.width() <= MinWidth || now.height() <= MinHeight) {
             ui::SetTwipsSize(window_, QSize(std::max(now.width(), MinWidth),
                                             std::max(now.height(), MinHeight)));
+            qCDebug(lcLayout) << ctx.object << "least size applied" << now << "->"
+                              << ui::TwipsSize(window_);
+        }
+        qCDebug(lcLayout) << ctx.object << "layout from" << QSize(SavedWidth, SavedHeight) << "to"
+                          << ui::TwipsSize(window_);
         if (anchors_) anchors_(*this);
         SaveSize();
+        qCDebug(lcLayout) << ctx.object << "layout done, saved" << QSize(SavedWidth, SavedHeight);
     });
     resizing_ = false;
 }
